Showing a picture in the viewer mixes two jobs. FormShow lays out the caption and sizes the window, but it also tracks how the stored bytes are obtained: a flag for the query that ran, a stream that may be null, a second buffer for the whole picture, a cast to choose between them, and a wrapper that every decoder call has to go through. That makes the method hard to follow and easy to break. Keep the byte handling together in one place, so that FormShow reads as the steps of showing a picture. Results, errors and their order must stay as they are.

FormShow begins by running PictureNameAndRowSql for ImageViewId and falls back to PictureSql when that query throws EDatabaseError. It records which query ran in a local bool, byParts. It then takes the name and, if byParts is true, a record exists and the query has a connection, tries to construct a TStoredPictureStream. A failure there is swallowed, and the stream pointer simply stays null.

The consequences of those first lines surface much further down, after the caption has been laid out. There the code declares a WholePicture, fills it when stream is null and a record exists, and consults byParts again to decide whether the query has to be reopened for the img field. So two locals set at the top, byParts and stream, together encode one fact: where the bytes come from. The reader has to carry both across the caption code to understand the second half.

The choice itself is then expressed as a conditional expression with a static_cast, because a TStoredPictureStream and a WholePicture have no common type the operator can find without help. After that comes reportingReadFailure, a generic lambda that turns an EJPEGError into the database's own error when the stream failed. Both ReadJPEGHeader and DecodeJPEG have to be called through it. Nothing enforces that: a direct call to DecodeJPEG compiles and works, but after a failed read it reports the decoder's message instead of the database's error.

The cause is that a single thing, the opened picture, exists only as a set of loose locals with rules between them. The clearer form is a small class that owns the stream or the whole bytes and offers just what FormShow needs: the name, the header and the decode. I call it TOpenedPicture and put it in the file's unnamed namespace, right after WholePicture. The class declaration of the form lives in a header, so a file-local type also leaves that interface alone.

I consider splitting FormShow into a few free functions instead. That moves the lines but not the problem, because each function would still need the flag, the stream pointer and the buffer passed in or out. I also consider one std::unique_ptr to TJPEGByteSource to replace the cast. That base class has a protected, non-virtual destructor, so it cannot be owned that way, and RethrowFailure belongs to the stream alone in any case. Two members with one accessor describe the situation honestly.

The constructor does what the top of FormShow does, in the same order: the first query, the fallback, the name, then the worker. The position of the name matters. The worker reads through the same connection, so every step of the query's row would have to wait for one of its parts, and the comment that says so moves along with the statement. If the fallback query throws too, the EDatabaseError leaves the constructor and therefore leaves FormShow, exactly as it does now.

The moment at which the whole bytes are read deserves care. Today this happens after the caption has been laid out and before the header is read, so a failure there leaves a viewer whose caption is already in place. The form's documented contract is that the window opens with what was done when FormShow throws. Reading the whole picture in the constructor would move that failure ahead of the caption, so I do not do it. The private Source() reads the bytes at its first call, and that first call comes from Header(), which FormShow makes at the same point as before.

Source() needs to remember that it has already read, because Decode() calls it again. Testing the byte array for emptiness would be wrong: a missing row legitimately gives no bytes, and the second call would repeat the work. A std::optional of WholePicture separates "not read yet" from "read and empty". I fill a local QByteArray first and put it into the optional only afterwards, so an exception from the query does not leave an empty picture that looks as if it had been read.

The error translation moves into a private member template, Reading(), which both Header() and Decode() use. It obtains the source before its try block, so a database error from the whole read passes straight through, as it does now. It catches only EJPEGError, asks the stream to rethrow its own failure if there is a stream, and otherwise rethrows the decoder's error. With this in place FormShow cannot call the decoder without the translation, since it no longer holds a byte source at all.

There is one language detail. Header() is written above Reading() in the class, and a member template with a deduced auto return type may not be usable before its body has been processed. I therefore give Reading() an explicit return type through std::invoke_result_t. That needs the type_traits header, and std::optional needs its own, so both includes go in. The void result of the decode step is fine, because a void expression may be returned from a function returning void.

Take a row whose img value is NULL, in a table with row ids. At present the first query succeeds, byParts stays true, the constructor of TStoredPictureStream throws EDatabaseError, and stream stays null; later the query is reopened with PictureSql and img is read as a whole. With the class, hasImg_ stays false, StartWorker() swallows the same exception, and the first call to Source() reopens the query with PictureSql and reads img. The sequence of queries is identical, and so are the bytes that reach the decoder.

Now take an id that has no record. At present RecordCount() is 0, so neither the stream nor the whole read happens, whole.bytes is empty, and ReadJPEGHeader gives 0 x 0. With the class, StartWorker() returns at once, Source() stores an empty WholePicture without running another query, and Header() gives 0 x 0 as well. For a stream that fails part way through the decode, the outcome is also the same: the decoder ends with an EJPEGError, and RethrowFailure() replaces it with the error that stopped the reading.

Lifetimes need a check too. The stream is a local of FormShow today, so its worker is stopped when the method ends, normally or through an exception. TOpenedPicture is a local declared at the same place and owns the stream, so this does not change. The query it refers to belongs to the form and outlives the call. The bitmap and the sink passed to Decode() remain FormShow's own, and Decode() forwards them to DecodeJPEG with the same full-size scale.

No caller should notice any of this, so existing viewer tests should hold unchanged. What I would want a test to pin down is the set of paths: a picture read in parts, a NULL img, an id without a record, and a table without row ids, each with the expected caption and picture. A JPEG whose data ends early should still end in EJPEGError, while a read that fails midway should end in EDatabaseError. The last case is probably the hardest to arrange, but it is the one the old wrapper existed for.

@@ -17,6 +17,9 @@
 
 #include <QPainter>
 
+#include <optional>
+#include <type_traits>
+
 namespace folistra {
 
 TFormViewImage *FormViewImage = nullptr;
@@ -79,6 +82,100 @@
     qsizetype Size() const override { return bytes.size(); }
     const uchar *Data() const override { return reinterpret_cast<const uchar *>(bytes.constData()); }
     qsizetype WaitFor(qsizetype) noexcept override { return bytes.size(); }
+};
+
+// The picture one opening shows: its name, and its stored bytes as the decoder
+// takes them, read in parts by a worker (TStoredPictureStream) where the row
+// allows it, otherwise through the query as a whole.
+class TOpenedPicture final {
+public:
+    // Reads the name and starts the worker. `query` must outlive the object.
+    TOpenedPicture(TADOQuery &query, int id) : query_(query), id_(id)
+    {
+        try {
+            query_.Reopen(PictureNameAndRowSql(id_));
+        } catch (const EDatabaseError &) {
+            // A table without row ids: the whole row, as the query reads it.
+            hasImg_ = true;
+            query_.Reopen(PictureSql(id_));
+        }
+        // The name is taken before the worker starts: the worker reads through
+        // the same connection, and each step of the query's row would wait for
+        // one of its parts.
+        name_ = query_.FieldByName(QStringLiteral("name")).AsString();
+        if (!hasImg_)
+            StartWorker();
+    }
+
+    const QString &Name() const { return name_; }
+
+    // Reads the header only; a picture of no bytes is 0 x 0.
+    TJPEGHeader Header()
+    {
+        return Reading([](TJPEGByteSource &source) { return ReadJPEGHeader(source); });
+    }
+
+    // Decodes at full size into `target`, handing the rows to `sink`.
+    void Decode(QImage &target, TJPEGRowSink *sink)
+    {
+        Reading([&](TJPEGByteSource &source) {
+            DecodeJPEG(source, TJPEGScale::jsFullSize, target, sink);
+        });
+    }
+
+private:
+    void StartWorker()
+    {
+        if (query_.RecordCount() == 0 || !query_.Connection())
+            return;
+        try {
+            stream_ = std::make_unique<TStoredPictureStream>(
+                *query_.Connection(), query_.Fields(1).AsString().toLongLong(), ContentKey());
+        } catch (const EDatabaseError &) {
+            // A value that cannot be read in parts (NULL, a number): Source()
+            // reads it through the query, as a whole.
+        }
+    }
+
+    // The worker's bytes, or the whole ones, which the first call reads.
+    TJPEGByteSource &Source()
+    {
+        if (stream_)
+            return *stream_;
+        if (!whole_) {
+            QByteArray bytes;
+            if (query_.RecordCount() > 0) {
+                if (!hasImg_)
+                    query_.Reopen(PictureSql(id_));
+                TMemoryStream stored(query_.FieldByName(QStringLiteral("img")).AsBytes());
+                bytes = DecodeStream(stored, ContentKey())->Bytes();
+            }
+            whole_.emplace().bytes = std::move(bytes);
+        }
+        return *whole_;
+    }
+
+    // Runs a decoder step on the bytes. A read that failed part way ends the
+    // decoder with its own message: the database's error is the one to report.
+    template <typename Step>
+    std::invoke_result_t<Step, TJPEGByteSource &> Reading(Step step)
+    {
+        TJPEGByteSource &source = Source();
+        try {
+            return step(source);
+        } catch (const EJPEGError &) {
+            if (stream_)
+                stream_->RethrowFailure();
+            throw;
+        }
+    }
+
+    TADOQuery &query_;
+    int id_;
+    bool hasImg_ = false; // the open query's row holds the picture itself
+    QString name_;
+    std::unique_ptr<TStoredPictureStream> stream_;
+    std::optional<WholePicture> whole_;
 };
 
 QSize FullScreenClient()
@@ -209,66 +306,22 @@
 
 void TFormViewImage::FormShow(QObject *)
 {
-    // The row's name and rowid; the picture itself is read in parts by a
-    // worker (TStoredPictureStream) that starts at once, so reading and
-    // deciphering go on while the caption is laid out, the window is sized
-    // and the decoder takes the first parts.
-    TADOQuery &query = *ADOQueryViewImage;
-    bool byParts = true;
-    try {
-        query.Reopen(PictureNameAndRowSql(ImageViewId));
-    } catch (const EDatabaseError &) {
-        // A table without row ids: the whole row, as the query reads it.
-        byParts = false;
-        query.Reopen(PictureSql(ImageViewId));
-    }
-    // The name is taken before the worker starts: the worker reads through
-    // the same connection, and each step of the query's row would wait for
-    // one of its parts.
-    const QString name = query.FieldByName(QStringLiteral("name")).AsString();
-    std::unique_ptr<TStoredPictureStream> stream;
-    if (byParts && query.RecordCount() > 0 && query.Connection()) {
-        try {
-            stream = std::make_unique<TStoredPictureStream>(
-                *query.Connection(), query.Fields(1).AsString().toLongLong(), ContentKey());
-        } catch (const EDatabaseError &) {
-            // A value that cannot be read in parts (NULL, a number): read below
-            // through the query, as a whole.
-        }
-    }
+    // Its worker starts at once, so reading and deciphering go on while the
+    // caption is laid out, the window is sized and the decoder takes the
+    // first parts.
+    TOpenedPicture picture(*ADOQueryViewImage, ImageViewId);
 
     // The caption is laid out at the view's present width; its height is not
     // measured again after the window is resized.
     teRichViewImageCaption->Clear();
-    teRichViewImageCaption->AddNL(name, 0, 0);
+    teRichViewImageCaption->AddNL(picture.Name(), 0, 0);
     teRichViewImageCaption->Format();
     const int captionHeight = CaptionViewHeight(teRichViewImageCaption->DocumentHeight());
     teRichViewImageCaption->setGeometry(teRichViewImageCaption->x(), teRichViewImageCaption->y(),
                                         teRichViewImageCaption->width(), captionHeight);
     BoundsChanged(teRichViewImageCaption);
 
-    WholePicture whole;
-    if (!stream && query.RecordCount() > 0) {
-        if (byParts)
-            query.Reopen(PictureSql(ImageViewId));
-        TMemoryStream stored(query.FieldByName(QStringLiteral("img")).AsBytes());
-        whole.bytes = DecodeStream(stored, ContentKey())->Bytes();
-    }
-    TJPEGByteSource &source = stream ? static_cast<TJPEGByteSource &>(*stream) : whole;
-    // A read that failed part way ends the decoder with its own message: the
-    // database's error is the one to report.
-    const auto reportingReadFailure = [&](auto step) {
-        try {
-            return step();
-        } catch (const EJPEGError &) {
-            if (stream)
-                stream->RethrowFailure();
-            throw;
-        }
-    };
-
-    // Reads the header only; a picture of no bytes is 0 x 0.
-    const TJPEGHeader header = reportingReadFailure([&] { return ReadJPEGHeader(source); });
+    const TJPEGHeader header = picture.Header();
     const QSize full(header.width, header.height);
 
     TSizeLimits limits;
@@ -293,7 +346,7 @@
         TFitBlocksSink blocks(full,
                               header.grayscale ? QImage::Format_Grayscale8 : QImage::Format_BGR888,
                               BlockFactor(full, drawn), drawn);
-        reportingReadFailure([&] { DecodeJPEG(source, TJPEGScale::jsFullSize, bitmap, &blocks); });
+        picture.Decode(bitmap, &blocks);
         QImage means = blocks.Take();
         spareBitmap_ = ImageViewImage->Picture();
         ImageViewImage->SetPicture(bitmap);
